The item reader tests check which items come out of the configuration text, but not `ItemLine`, which gives the line on which an item begins. A wrong line number would therefore pass unnoticed and point the user to the wrong place in the configuration.

Please cover it for items separated by commas and by line ends, for empty lines, for blanks before an item, for quoted items that span lines, and for stray LFs. The tests should also show that the first line is counted once it has been read, and that the number is 1 before any item is read.

`ReadAll` is the helper that drives the item tests: it loops while `AtEnd` is false, pushes the result of each `ReadItem` into `items`, and records through `failed` whether error 62 was raised. It looks only at the item text. `ItemReader` also declares `ItemLine`, the 1-based number of the line on which the item read last begins, and no test here calls it. That is the gap I want to close.

The line number deserves its own checks because the reader's idea of a line end is unusual. By its declared contract, a line end is a CR, together with an LF directly after it, unless that CR directly follows an LF belonging to a line. A simple count of LFs or of CRs would agree with this on ordinary CR LF text and go wrong on the odd inputs. A test with plain lines alone would not tell the right rule from the wrong ones.

Take `"a\r\n\r\nb"` as the first example. With the present `ReadAll` a test learns that the items are `a`, an empty string and `b`, and nothing about where they stand. With the new lines the same call also yields the numbers 1, 2 and 3. The second CR does follow an LF, but that LF is part of the preceding line end, so the CR ends an empty line and counts.

The second example is `"ab\n\rcd\r\ne"`. The items are `abcd` and `e`, and the expected lines are 1 and 2. Here the first CR directly follows an LF inside the line, so it ends nothing, and only the later CR LF counts. Someone counting every CR would expect 3 for `e`, so this case catches that mistake.

I could write a second reading loop just for line numbers, but it would repeat the `AtEnd` loop and the error handling of `ReadAll`. Instead, `ReadAll` takes a third parameter, `lines`, a pointer that defaults to `nullptr`. Calls with two arguments keep compiling and get the same items and the same `failed` value. When the pointer is given, the helper appends `ItemLine` directly after each successful `ReadItem`.

The order inside that loop matters. `ItemLine` speaks of the item read last, so it has to be asked before the next `ReadItem`. If a read raises an error, no number is appended for it, so `items` and `lines` always have the same length. I leave the line number after a failed read out of the expectations, because the new table holds only texts that are read to the end, and it asserts that `failed` is false.

Another option is a line column in the existing table of items. That would touch every one of its rows, including many about tabs and quotes that say nothing about lines. A separate table keeps each row's purpose clear. It still compares the items as well as the numbers, so that a reader of the test can see which number belongs to which item.

Quoted items need particular care, since they may contain line ends. For `"\"a\r\nb\",c"` the first item begins on line 1 although the cursor has already passed a line end when `ItemLine` is called, and `c` begins on line 2. A longer case has two line ends inside the quotes and one after them, which puts `c` on line 4. A quoted LF followed by a CR is the counterpart: it ends no line, so the item after the comma is still on line 1.

Blanks are the other place where the start of an item could be mistaken. In `"a,  b\r\n   c"` the blanks before `b` and `c` are skipped, and the lines are 1, 1 and 2. For `",\r\n"` both items are empty, and the second one begins at the CR itself, before the line end has been passed, so it belongs to line 1. That row guards against counting the line end that closes the item.

The configuration's first line is read by `ReadFirstLine`, not as items, so a separate test checks that it still counts. Its text opens with `"A\n\rB,1\r\n"`, which is a single line in spite of the LF and CR in the middle. After it, `LOG` and `7` are on line 2, the quoted item on line 3 and `z` on line 5, since one line end lies inside the quotes and one follows them. Once the text is used up, `ItemLine` must still give 5, because it describes the last item and not the cursor.

Before the first item the answer has to be 1, even when the first line has already been consumed. The loop over the first-line cases is the natural place to pin this down, because it has a reader in exactly that state for each of its texts. One more expectation after the check of `Remaining` is enough, and the new test repeats it just before it reads its first item.

`ItemLine` returns `int64_t`, so I use a vector of that type under the name `Lines`, next to `Items`, and include `<cstdint>` for it. The comment on `ReadAll` has to mention the new parameter too. The expectations come from the declared contract of `ItemLine` and from the reading rules that the item cases already pin down, so the reader itself should need no change. If one of the rows does fail, the fault is probably in how the line ends are counted, and the traced text will show which rule is broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Lines = std::vector<int64_t>;
 
 TEST(ItemReader, FirstLineEndsAtTheFirstCrNotAfterAnLf) {
   struct Case {
@@ -36,6 +38,7 @@
     ItemReader reader(c.text);
     EXPECT_EQ(reader.ReadFirstLine(), c.line);
     EXPECT_EQ(reader.Remaining(), c.rest);
+    EXPECT_EQ(reader.ItemLine(), 1);  // no item has been read yet
   }
 }
 
@@ -50,13 +53,17 @@
 }
 
 // Reads items until the text is used up; `failed` tells whether the last
-// read raised error 62.
-Items ReadAll(std::string_view text, bool* failed) {
+// read raised error 62. `lines`, when given, gets the line on which each of
+// the items begins.
+Items ReadAll(std::string_view text, bool* failed, Lines* lines = nullptr) {
   ItemReader reader(text);
   Items items;
   *failed = false;
   try {
-    while (!reader.AtEnd()) items.push_back(reader.ReadItem());
+    while (!reader.AtEnd()) {
+      items.push_back(reader.ReadItem());
+      if (lines != nullptr) lines->push_back(reader.ItemLine());
+    }
   } catch (const Error& error) {
     EXPECT_EQ(error.code(), ErrorCode::kInputPastEndOfFile);
     *failed = true;
@@ -119,6 +126,43 @@
   }
 }
 
+TEST(ItemReader, ItemLineIsTheLineOnWhichTheItemBegins) {
+  struct Case {
+    std::string_view text;
+    Items items;
+    Lines lines;
+  };
+  const Case kCases[] = {
+      // A comma stays on the line; a CR, with or without an LF, ends it.
+      {"a,b\r\nc", {"a", "b", "c"}, {1, 1, 2}},
+      {"a\rb\r\nc", {"a", "b", "c"}, {1, 2, 3}},
+      {",\r\n", {"", ""}, {1, 1}},
+      // Empty lines count.
+      {"a\r\n\r\nb", {"a", "", "b"}, {1, 2, 3}},
+      {"a\r\r\nb", {"a", "", "b"}, {1, 2, 3}},
+      // Blanks around the items make no difference.
+      {"a,  b\r\n   c", {"a", "b", "c"}, {1, 1, 2}},
+      {"\"x\"  \r\n  y", {"x", "y"}, {1, 2}},
+      {"\"x\"y,z", {"x", "y", "z"}, {1, 1, 1}},
+      // Line ends inside quotes count for the items after them.
+      {"\"a\r\nb\",c", {"a\r\nb", "c"}, {1, 2}},
+      {"\"a\r\n\r\nb\"\r\nc", {"a\r\n\r\nb", "c"}, {1, 4}},
+      // An LF alone ends no line, nor does a CR directly after it.
+      {"ab\ncd,e", {"abcd", "e"}, {1, 1}},
+      {"ab\n\rcd\r\ne", {"abcd", "e"}, {1, 2}},
+      {"ab\n\r\rc", {"ab", "c"}, {1, 2}},
+      {"\"a\n\rb\",c", {"a\n\rb", "c"}, {1, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    bool failed;
+    Lines lines;
+    EXPECT_EQ(ReadAll(c.text, &failed, &lines), c.items);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_FALSE(failed);
+  }
+}
+
 TEST(ItemReader, ReadItemAtTheEndIsInputPastEnd) {
   ItemReader reader("LOG\r\n");
   reader.ReadFirstLine();
@@ -131,5 +175,27 @@
   }
 }
 
+TEST(ItemReader, ItemLineCountsTheFirstLine) {
+  struct Step {
+    std::string_view item;
+    int64_t line;
+  };
+  const Step kSteps[] = {
+      {"LOG", 2},
+      {"7", 2},
+      {"x\r\ny", 3},
+      {"z", 5},
+  };
+  ItemReader reader("A\n\rB,1\r\n  LOG,7\r\n\"x\r\ny\"\r\nz");
+  EXPECT_EQ(reader.ReadFirstLine(), "A\n\rB,1");
+  EXPECT_EQ(reader.ItemLine(), 1);
+  for (const Step& step : kSteps) {
+    EXPECT_EQ(reader.ReadItem(), step.item);
+    EXPECT_EQ(reader.ItemLine(), step.line);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.ItemLine(), 5);  // still that of the last item
+}
+
 }  // namespace
 }  // namespace tierlog
